The recognition fuzzer fits and scores templates only with the reference code. A run uses the fast path by default, and that path promises the same energies bit for bit. Nothing in this harness holds it to that promise on fuzzed templates. Please have the harness also score, on the fast path, the templates that the reference fits, both one at a time and grouped where the kernel supports it. Energies and stops must match exactly. The frame's plan should also agree with the reference on which templates are fitted and where each one's random draws start. The existing checks must stay.

The harness walks the templates of one frame through `score`, which loads each record, applies the density test and calls `fit_and_score`, the reference. It then repeats the fit from the saved generator state and requires the same bits. That shows that the reference is deterministic, but it says nothing about the other implementation. The comment above `score` says that it scores a template as the driver does, yet `FrameContext` defaults to `FitPath::fast`, so a default run most likely takes a different route through the code.

The fast path has far more places to go wrong than the reference. It merges points into grid positions, prepares template neighbours ahead of time, picks a kernel by instruction set and can fit several templates side by side. Its headers promise results that are bit for bit those of the reference. A promise of that kind suits a differential check: the expected value is already computed in this harness, and any difference is a finding.

There is a second promise next to it. `plan_frame` decides in advance which templates will be fitted, and the plan's `start_of` computes each one's start state by jumping the generator, without making the draws. If the plan names a wrong template or a wrong start, the fast path gives other energies even when its arithmetic is perfect. So the plan has to be compared first, and separately, so that a failure points at the right culprit.

To compare anything I need a record of what the reference did. Today `score` leaves only a row in the rank tables, and a rejected template leaves one too. I want a small structure per fitted template that holds its index, the generator state before its first draw, its energies and the stop if it brought one. `score` fills a vector of these as it goes, so the order is the order in which the reference met the templates.

The delicate part is which refusals belong in that vector. `load_template` can refuse for two reasons. A record with too many points is refused before the density test, so `accepted` is still false, and `fitted_templates` ends its list at such a record. A template whose extent does not fit 16 bits is refused after the test, with `accepted` already true, and the plan does list it. Recording a refusal only when `accepted` is true therefore matches the plan in both cases.

The stop for an empty topology list also belongs there. The reference has fitted the template by then and throws only while scoring it. The fast path should reach the same point and produce the same message, status and end. I compare all three fields, because a matching message with another status would still change how a run exits.

A run that stops need not have met the whole plan. If a fitted template brought the stop, the vector is a prefix of the plan's list, and the comparison covers just that prefix. In every other case the lengths must be equal, and that includes a run which ends at a record with too many points. In the same case the plan's `draws()` must carry the start state to the state that the reference's generator ended in, because that is where the next frame would begin.

For the scoring itself I use `score_fitted` and not a direct call to `fast_fit_and_score`. It takes start states from the plan, loads the template, falls back to the plain way when a group cannot be loaded whole, and turns a thrown `RunStop` into a value. Calling the inner function would be shorter, but it would skip the grouping and the fallback, which are exactly the parts that no reference run exercises.

The kernels need some thought. `run_instruction_set()` gives the machine's own choice, so on a wide machine the two-lane fit would never run. I therefore score with `InstructionSet::sse2` as well as with the machine's set. I set the same value in the workspace's `fast_energy` scratch, so that the neighbour search follows the choice too. This is safe because `run_instruction_set()` could itself return `sse2`, so both consumers have to cope with it already.

Group size is the other dimension. `fit_group_size` returns 1 for `sse2` and `kFitGroup` for the wider kernels, so I run size 1 and then whatever it returns. On a machine whose best set is `sse2` this repeats some work, which I accept for the sake of a simple loop. The cost is bounded at four fast scorings per fitted template, on top of the two reference fits that a scored template already gets.

Take an input with five templates that all pass the density test and score normally. At present each gets two reference fits, and then the ranking runs. With the new checks the vector holds five entries, the plan must list the same five indices with the same five start states, and the fast path scores all five. If the group size were 4, the grouped pass would take four templates and then one, and the last would go through the single-template code.

Now take five accepted templates of which the third has no two points close enough for the topology energy. At present `score` returns false at index 2, and `recognise` returns at once. Under the new code the vector has three entries, the last with a stop, while the plan still lists five. The first two must match in their energy bits and the third in its stop. The ranking is then skipped, as it is today.

That second case is why the early return inside the loop has to go. The loop now ends when a template stops the run, the comparison happens, and only then does the function return. The records also move into a `TemplateLibrary`, since `score_fitted` reads templates and their prepared form from one. `score` still receives a plain `TemplateRecord`, so the reference stays independent of anything prepared for the fast path.

I keep the frame's samples common to both sides by handing the reference's samples to the plan, so a mismatch in energies cannot come from extraction. Every existing check stays in place, including the repeat fit and the finite, non-negative energies. One thing still has to be checked: the harness now uses the fast path's compiled parts, so its build has to link them. It probably does, since `FitWorkspace` already calls `run_instruction_set()` when it is constructed.

@@ -3,20 +3,28 @@
 // and scored, then ranked. A run either stops with one of its messages, for
 // the reason the message gives, or yields finite, non-negative energies that
 // repeat exactly under the same seed, and distinct candidates in rank order.
+// The frame's plan names the templates the reference fits and their start
+// states, and the fast path, one template at a time and in groups, gives the
+// reference's energies bit for bit and its stops.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "driver/run_stop.h"
+#include "fitting/instruction_set.h"
 #include "fuzz_input.h"
 #include "input/frame_file.h"
 #include "input/sample_extraction.h"
 #include "input/support_file.h"
 #include "input/template_loading.h"
+#include "recognition/fit_path.h"
+#include "recognition/frame_plan.h"
 #include "recognition/ranking.h"
+#include "recognition/template_library.h"
 #include "recognition/template_scoring.h"
 #include "state/capacities.h"
 #include "state/lcg.h"
@@ -77,16 +85,33 @@
     });
 }
 
-// Scores one template as the driver does; false when the run stops there.
+// What the reference made of one template that passed the density test.
+struct ReferenceFit {
+    int16_t index = 0;
+    Lcg start;                    // before its first draw
+    EnergyRow row{};              // meaningful only without a stop
+    std::optional<RunStop> stop;  // when the run stops at this template
+};
+
+// Both stop the run in the same way, or neither does.
+bool same_stop(const std::optional<RunStop>& a, const std::optional<RunStop>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->status == b->status && a->end == b->end && a->message == b->message;
+}
+
+// Scores one template with the reference; false when the run stops there.
+// A template that passes the density test is added to fits, with its stop if
+// it brings one.
 template <class Variant>
 bool score(const FrameSamples& f, const TemplateRecord& rec, int c, const Case& k, Lcg& rng,
-           EnergyRow& row) {
+           EnergyRow& row, std::vector<ReferenceFit>& fits) {
     static FitWorkspace ws;
     bool accepted = false;
     if (const LoadRefusal r =
             load_template<Variant>(rec, c, f.pattern_no(), k.search_factor, ws.fit, accepted)) {
         require(r->message.back() == '\n' && r->message.find('\n') == r->message.size() - 1);
         require(r->message.rfind("template " + std::to_string(c) + " ", 0) == 0);
+        if (accepted) fits.push_back({static_cast<int16_t>(c), rng, {}, r});
         return false;
     }
     if (!accepted) {
@@ -100,6 +125,7 @@
         require(s.status == 255 && s.end == RunEnd::error);
         require(s.message == "divide by 0 : count1 in check_energy_topology\n");
         require(!has_close_pair(ws.fit) || has_row_minus_one(ws.fit));
+        fits.push_back({static_cast<int16_t>(c), before, {}, s});
         return false;
     }
     require(has_close_pair(ws.fit));
@@ -112,7 +138,57 @@
     require(accepted);
     require(same_bits(fit_and_score<Variant>(f, ws, again), row));
     require(again.state == rng.state);
+    fits.push_back({static_cast<int16_t>(c), before, row, {}});
     return true;
+}
+
+// The frame's plan against the reference's fits: the same templates in the
+// same order, each from the same start state. A run stopped by a fitted
+// template has met only the first of the plan's; any other has met them all,
+// and the plan's draws lead to end, the reference's last state.
+void check_plan(const FramePlan& plan, const std::vector<ReferenceFit>& fits, const Lcg& end) {
+    require(fits.size() <= plan.fitted.size());
+    for (size_t i = 0; i < fits.size(); ++i) {
+        require(plan.fitted[i] == fits[i].index);
+        require(plan.start_of(i).state == fits[i].start.state);
+    }
+    if (!fits.empty() && fits.back().stop) return;
+    require(fits.size() == plan.fitted.size());
+    Lcg next = plan.start;
+    next.jump(plan.draws());
+    require(next.state == end.state);
+}
+
+// One score of the fast path against the reference's fit of that template.
+void check_score(const TemplateScore& s, const ReferenceFit& want) {
+    require(s.outcome.index == want.index);
+    require(same_stop(s.stop, want.stop));
+    if (want.stop) return;
+    require(s.outcome.accepted);
+    require(same_bits(s.outcome.energy, want.row));
+}
+
+// Every template the reference fitted, again on the fast path: on the
+// two-lane kernel and on the machine's own, singly and in the kernel's groups.
+template <class Variant>
+void check_fast_path(const FramePlan& plan, const TemplateLibrary& templates, const Case& k,
+                     const std::vector<ReferenceFit>& fits) {
+    static FitWorkspace ws;
+    FrameContext ctx;
+    ctx.templates = &templates;
+    ctx.SearchFactor = k.search_factor;
+    ctx.path = FitPath::fast;
+    for (const InstructionSet isa : {InstructionSet::sse2, run_instruction_set()}) {
+        ws.isa = isa;
+        ws.fast_energy.isa = isa;
+        for (const size_t group : {size_t{1}, fit_group_size(ctx, ws)}) {
+            for (size_t i = 0; i < fits.size(); i += group) {
+                const size_t n = std::min(group, fits.size() - i);
+                const GroupScores scores = score_fitted<Variant>(plan, ctx, i, n, ws);
+                for (size_t j = 0; j < n; ++j) check_score(scores[j], fits[i + j]);
+            }
+        }
+    }
 }
 
 template <class Variant>
@@ -122,15 +198,19 @@
     if (f.pattern_no() == 0) return;
     const int n = Variant::kCandidates + k.extra_templates;
     const Stream file = memory_stream(k.support);
-    const std::vector<TemplateRecord> records = read_support_records(file.get(), n);
+    const TemplateLibrary templates(read_support_records(file.get(), n));
     static RankTables tables;
+    std::vector<ReferenceFit> fits;
     Lcg rng{k.seed};
-    for (int c = 0; c < n; ++c) {
-        if (!score<Variant>(f, records[static_cast<size_t>(c)], c, k, rng,
-                            tables.energy[static_cast<size_t>(c)])) {
-            return;
-        }
-    }
+    bool whole = true;
+    for (int c = 0; c < n && whole; ++c) {
+        whole = score<Variant>(f, templates.record(c), c, k, rng,
+                               tables.energy[static_cast<size_t>(c)], fits);
+    }
+    const FramePlan plan = plan_frame<Variant>(0, f, templates.records(), Lcg{k.seed});
+    check_plan(plan, fits, rng);
+    check_fast_path<Variant>(plan, templates, k, fits);
+    if (!whole) return;
     const auto chosen = rank_templates(tables, n, kItemWeight, Variant::kCandidates);
     require(chosen.size() == static_cast<size_t>(Variant::kCandidates));
     std::vector<bool> seen(static_cast<size_t>(n), false);
